`package check` barely shows how the removal's reading of a language section departs from the install's. It prints the number of numbered lines when the two counts differ, and nothing when the counts match but the lines do not. The person then has to work out which edits the removal would miss or take differently. The report should show the lines that one reading has and the other lacks, and say when both take the same lines in a different order. If the removal reads none, the count is enough. Sections read alike should print as they do now.

The report prints a language section from `language.lines`, which is what the install reads, and then compares `language.numberedList.size()` with `language.lines.size()`. If the sizes differ, it adds a remark with the size of the numbered list. That remark is the report's only trace of the removal's reading in the section, and it is a bare number.

The number has two weaknesses. When the counts differ, it says that something is lost but not what, so a person with a long section has to search for the gap in the numbering. When the counts agree, the report stays silent, although equal counts do not mean equal lines. The two lists come from different readers: the install takes lines in file order as plain text and ends a value at a second "=", while the removal follows line1, line2 and so on.

Take a `fra` section with `line1`, `line2` and `line4`, all with distinct values. The install reads three lines and the removal stops after two, because there is no `line3`. Today the section ends with "(removal reads 2 numbered lines here)". With the new code that remark stays, and it is followed by "(only the install reads)" and then, indented by four spaces, the `line4` entry with its value and kind. The person sees at once which edit the removal would pass over.

The second example is the silent case: a section with the single line `line1=a.ini|Engine|Title|A=B|1`. The install's value ends before the second "=", so it is `a.ini|Engine|Title|A`. The numbered read probably keeps the whole value. Both lists then hold one line, so the present condition is false and nothing is printed. The new code finds that the values differ and shows the short one under "(only the install reads)" and the full one under "(only the removal reads)". The kinds shown beside them also help, because the last field decides the kind, and here the last fields are `A` and `1`.

I compare lines by `value` and leave the key out. The removal's keys are built from numbers, whereas the install's keys are taken from the file as written, so a key that differs only in spelling would raise a false alarm. The kind needs no comparison of its own, since it follows from the fields of the value. The comparison is on exact bytes. A trailing space therefore counts as a difference, which I want, because a last field of "1 " is not the same text as "1".

A position-by-position listing would be the simplest extension, but it reads badly. One extra line near the top would shift everything after it, and the report would call the whole remainder different. So I match values regardless of position, and `WithoutPartner` lets each line of the other list serve as a partner only once. That matters for repeats: if the install reads the same value twice and the removal reads it once, the second occurrence is still listed. A hash map of counts keeps this linear, whereas `std::is_permutation` can become quadratic on a long section.

Matching without regard to position hides one difference, namely the order. If the file has `line2` before `line1`, both readings hold the same two values and no line lacks a partner. The lists are still not equal in sequence, so that case gets a remark of its own: the removal reads the same lines in the order of their numbers. That wording is accurate because the numbered list is by definition read in that order.

If the removal reads nothing, for instance because the section starts at `line2`, listing the lines without a partner would repeat the whole section directly below itself. The remark with the count 0 already says everything, so the function returns there. The opposite case, where the install has no lines but the removal has some, does get the list, since those lines appear nowhere else in the section.

The extra lines should look like the ones above them, with the same escaping through `OnLine` and the same kind suffix. The body of the loop in `Describe` therefore moves into `AppendLine`, which takes the indent as a parameter with the present two spaces as its default. `Describe` calls it with that default, so its own sections come out as before. Copying the formatting into the new code would be shorter at first, but the two copies could drift apart.

Long packages need some care as well. `Describe` calls `WriteOutLong` after each line, and the string it returns may hold only the text not yet written. `AppendLine` keeps that call, so the new groups are also written out as they grow. For the same reason, `DescribeRemovalReading` must not infer anything from the length of `out`. It decides from the two vectors of unmatched lines, and it takes and returns the string by move as `Describe` does. The copied `EditLine` objects hold views of the package's bytes, which stay valid because `p` lives through the whole callback.

I keep the wording of the existing remark and print it under the same condition, because scripts or tests may look for it. A section whose two readings agree in values and order returns early and gains no output. I leave the problem checks alone: they probably report some of the causes already, but the warning lists problems, whereas this part of the report shows what was read. The exit status does not depend on the new text either.

Tests should pin down a gap in the numbering, with the count remark followed by the line that only the install reads. They should also cover equal counts with different values, where both groups appear and the count remark does not, and two lines in swapped order, where only the order remark appears. A repeated value, a section that starts at `line2` and a section read alike complete the set. The last of these should produce exactly the lines it produces today.

@@ -1,11 +1,14 @@
 /*
  * Prints how a package file was parsed, section by section, followed by the problems found in it.
+ * A language section that the removal reads otherwise than the install also shows the difference.
  * One string gathers the report: each call of Describe takes it by move, appends a section and
  * hands it back. The problems of the install check and the removal check are merged and shown
  * last, as one warning.
  */
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "cli/cli.h"
 #include "package/package.h"
@@ -27,6 +30,20 @@
   out.clear();
 }
 
+// Appends one line of a section, from its indent to its line end.
+template <typename Line>
+void AppendLine(std::string& out, const Line& line, std::string_view indent = "  ") {
+  out += indent;
+  if constexpr (std::is_same_v<Line, EditLine>) {
+    out += OnLine(line.KeyText()) + "=" + OnLine(line.value);
+    out += "    <" + std::string(EditKindName(line.kind)) + ">";
+  } else {
+    out += OnLine(line.key) + "=" + OnLine(line.value);
+  }
+  out += "\n";
+  WriteOutLong(out);
+}
+
 // After a long section the returned string holds only the text not yet written, so the caller must
 // carry on with it and write it at the end.
 template <typename Line>
@@ -34,16 +51,51 @@
                      std::string out = {}) {
   out += "[" + std::string(section) + "]\n";
   if (lines.empty()) out += "  (no lines)\n";
+  for (const auto& line : lines) AppendLine(out, line);
+  return out;
+}
+
+// The lines whose value has no partner in other, where each line of other is a partner once.
+std::vector<EditLine> WithoutPartner(const std::vector<EditLine>& lines,
+                                     const std::vector<EditLine>& other) {
+  std::unordered_map<std::string_view, std::size_t> partners;
+  for (const auto& line : other) ++partners[line.value];
+  std::vector<EditLine> alone;
   for (const auto& line : lines) {
-    if constexpr (std::is_same_v<Line, EditLine>) {
-      out += "  " + OnLine(line.KeyText()) + "=" + OnLine(line.value);
-      out += "    <" + std::string(EditKindName(line.kind)) + ">";
+    std::size_t& left = partners[line.value];
+    if (left == 0) {
+      alone.push_back(line);
     } else {
-      out += "  " + OnLine(line.key) + "=" + OnLine(line.value);
+      --left;
     }
-    out += "\n";
-    WriteOutLong(out);
   }
+  return alone;
+}
+
+// Appends how the removal's reading of the section departs from the install's; nothing when both
+// take the same values in the same order. Keys are not compared: the removal's are made from
+// numbers, the install's are as the file spells them.
+std::string DescribeRemovalReading(const LanguageSection& language, std::string out) {
+  const auto& lines = language.lines;
+  const auto& numbered = language.numberedList;
+  if (std::equal(lines.begin(), lines.end(), numbered.begin(), numbered.end(),
+                 [](const EditLine& a, const EditLine& b) { return a.value == b.value; })) {
+    return out;
+  }
+  if (numbered.size() != lines.size()) {
+    out += "  (removal reads " + std::to_string(numbered.size()) + " numbered lines here)\n";
+  }
+  // The count 0 says it all; the list would repeat the whole section.
+  if (numbered.empty()) return out;
+  const auto installOnly = WithoutPartner(lines, numbered);
+  const auto removalOnly = WithoutPartner(numbered, lines);
+  if (installOnly.empty() && removalOnly.empty()) {
+    out += "  (removal reads the same lines in the order of their numbers)\n";
+  }
+  if (!installOnly.empty()) out += "  (only the install reads)\n";
+  for (const auto& line : installOnly) AppendLine(out, line, "    ");
+  if (!removalOnly.empty()) out += "  (only the removal reads)\n";
+  for (const auto& line : removalOnly) AppendLine(out, line, "    ");
   return out;
 }
 
@@ -79,12 +131,7 @@
     if (!p.addId.empty()) out += "  AddID=" + OnLine(p.addId) + "\n";
     for (const auto& language : p.languages) {
       out = Describe(language.lines, language.code, std::move(out));
-      // Shown only when the counts differ: 5 lines of which the numbered list holds 3 give
-      // "removal reads 3 numbered lines here".
-      if (language.numberedList.size() != language.lines.size()) {
-        out += "  (removal reads " + std::to_string(language.numberedList.size()) +
-               " numbered lines here)\n";
-      }
+      out = DescribeRemovalReading(language, std::move(out));
     }
     out += "[Description]\n";
     for (const auto& line : p.description) out += "  " + OnLine(line) + "\n";
